The template tests compare the placeholders in each form with the list its form fills, but no test fills a whole form. A placeholder that shows up in the text and yet isn't replaced cleanly, or a replacement that damages the words around it, would only be noticed in a printed letter.

I want every form filled completely in its replacement order, both as shipped and after LibreOffice has saved it back, and the shipped sample letter filled in all its data fields. One-line, multi-line and empty values should all be covered. Afterwards the remaining words must be intact, and no `$` may be left in a form.

The opening comment promises that each template carries every placeholder its form fills and no other, that it reads the same in LibreOffice, and that the letters put the recipient into the envelope window. The first two are statements about an unfilled template. What the clerk actually prints is a filled one, and nothing in that summary speaks of the result of filling a complete form.

The sample letter shows the gap most clearly. `musterbriefMitDatenfeldern` collects the names between braces and then requires that `EWName1`, `KPRest` and `Bearbeiter` are among them. It reads the text and stops there. For a letter with the text `{EWName1} {KPRest} {Bearbeiter}`, the present lines put those three names into `gefunden` and the check passes, although no field has ever received a value.

A name that stands in the text is probably replaceable, but these are two different operations. `text()` returns a plain string, whereas `ersetzeAlle` searches and changes the document, with its formats and its paragraphs. A fault in the second leaves the first looking perfectly healthy, so I want the replacement itself to run on every form.

`alleVorlagen` already lists each form's placeholders in replacement order, so the steps need no second table. I walk that list and call `ersetzeAlle` once per placeholder, each time from the start of the document, which is its default. The overload that takes a list of pairs is tempting, but it continues each word from where the one before it ended. That suits templates filled from top to bottom, not a form whose placeholders may stand in any order in the text.

Checking that each call returns true is not enough, because a replacement can succeed and still swallow a neighbouring word. So `fuelle` keeps a plain copy of the text taken before the first step and makes the same replacements there with `QString::replace`. At the end the words of the document must equal the words of that copy. The header says that searching ignores case, so the copy has to be replaced with `Qt::CaseInsensitive` too; otherwise a `$Nr` in the list and a `$NR` in the text would produce a false alarm.

I compare words instead of raw strings because `woerter` already makes line breaks and doubled blanks irrelevant. The concern here is lost, leftover or misplaced words, and paragraph spacing is a layout matter that a text comparison should not judge.

The values matter. Each step gets its own number through `%1` in a pattern, so two steps that swap their values cannot cancel each other out. None of the values contains a `$` or a brace, which means that any `$` left in a filled form comes from the template. The number is put in with `replace` instead of `arg`, because the empty pattern has no `%1` and `arg` would print a warning for it.

Three patterns cover what a form can enter. `Wert%1` is the ordinary single word. `Wert%1\n\nZeile%1` stands for an address with an empty line in it, where the replacement starts new paragraphs. The empty pattern stands for a field the clerk leaves blank; the header states that an empty value removes the selection, and the blank field must not take its surroundings with it.

Take the text `Haus $BT, Nummer $BV` with the steps `$BT` and `$BV`. The one-line pattern gives `Haus Wert1, Nummer Wert2`, and the empty one leaves the words `Haus`, `,` and `Nummer`. If the replacement of `$BT` also removed the comma, the document would have `Wert1` at index 1 where the copy has `Wert1,`. `fuelle` would then return a sentence with word 1 and both spellings, which is enough to find the place in the template.

`ausgefuellt` gets its rows from the forms, the three patterns and the two states of the file, so each form has six rows. A copy saved back by LibreOffice deserves the same treatment, since a clerk may edit a template there and LibreOffice may cut its text into other runs. The path comes from `libreOffice(datei, "rtf")`, and when that is empty only those rows skip with the usual message. The conversion comment names the tests that load the saved-back copies, so it has to mention this one too.

After the word comparison, `ausgefuellt` also requires that no `$` remains. The comparison alone would not notice a misspelt placeholder, because it would survive equally in the document and in the plain copy. The separate check makes the test conclusive without relying on another test having passed.

The sample letter has no list of steps, so I take them from its own text. The brace search is needed in two places for this, and I move it into `felderIn`, which returns the same names in the same order as the loop in `musterbriefMitDatenfeldern`. For the steps I put the braces back and drop duplicates: one call already replaces every occurrence, so a second call for the same field would find nothing and be reported as a failure. A letter without any field has to fail as well, or the loop would pass with nothing to do. For the three-field text above, the one-line pattern now yields `Wert1 Wert2 Wert3`. I fill this letter only as shipped, because its fields after a LibreOffice save are a question of their own.

The search for the first differing word already exists in the LibreOffice text comparison, and `fuelle` needs exactly the same search. I share it as `gleicheWoerter` instead of writing it twice. For `a b c` against `a x c` it returns 1, as the loop there does, and for equal lists it returns their common size. The condition and the failure message of that comparison stay as they are.

I leave printing out of this. Where a filled value lands on the page depends on cell widths and line breaks, and a check on long invented values would fail for reasons that have nothing to do with the template. What these tests have to pin down is narrower: every step finds its placeholder, the value stands where the placeholder stood, every other word survives, and a filled form has no `$` left.

@@ -1,5 +1,6 @@
 // The form templates shipped in templates/: each opens, carries every
-// placeholder its form fills and no other, reads the same in LibreOffice,
+// placeholder its form fills and no other, keeps its other words when all
+// of them are filled, reads the same in LibreOffice,
 // and the letters put the recipient into the window of a DIN envelope.
 
 #include "../support/Fremdprogramme.h"
@@ -19,9 +20,10 @@
 // template with RtfDokument, either as shipped or after LibreOffice has converted it, and then
 // inspects its text or a PDF printed from it. alleVorlagen lists each form's placeholders in
 // replacement order, and datenfelder lists the field names that the clerk's own letters may use.
-// The platzhalter and anschriftfeld rows run once on the shipped file and once on the copy
-// LibreOffice saved back. libreOffice converts every template in one batch on its first call, and
-// all later calls from any test only build paths into that shared output.
+// The platzhalter, ausgefuellt and anschriftfeld rows run once on the shipped file and once on the
+// copy LibreOffice saved back; fuellungen holds the values that ausgefuellt and
+// musterbriefAusgefuellt enter. libreOffice converts every template in one batch on its first call,
+// and all later calls from any test only build paths into that shared output.
 const QString vorlagen = QStringLiteral(DOMARO_QUELLE "/templates/");
 
 // The placeholders each template's form replaces, in the order the steps
@@ -119,6 +121,63 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// The length of the common beginning of two word lists, which is also the index of the first word
+// that differs. The lists are equal when it is the size of both.
+qsizetype gleicheWoerter(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The names of the {Feld} fields in the order of the text, as often as they stand there. Captures
+// the text between a pair of braces with no brace inside, so {EWName1} yields EWName1.
+QStringList felderIn(const QString& text)
+{
+    static const QRegularExpression feld("\\{([^{}]*)\\}");
+    QStringList namen;
+    auto treffer = feld.globalMatch(text);
+    while (treffer.hasNext())
+        namen += treffer.next().captured(1);
+    return namen;
+}
+
+// The kinds of values a form enters. %1 becomes the number of the step, so that no two steps enter
+// the same value; no value holds a $ or a brace, so one left over comes from the template.
+struct Fuellung {
+    const char* name;
+    QString muster;
+};
+const Fuellung fuellungen[] = {
+    {"einzeilig", "Wert%1"},
+    {"mehrzeilig", "Wert%1\n\nZeile%1"},  // an address with an empty line
+    {"leer", {}},
+};
+
+// Replaces the steps one after another in the document and, as a yardstick, in a plain copy of its
+// text. Returns what went wrong: a step that found nothing, or the first word in which the two
+// differ; empty when every value stands in its place and the other words are intact.
+QString fuelle(RtfDokument& d, const QStringList& schritte, const QString& muster)
+{
+    QString erwartet = d.text();
+    int nummer = 0;
+    for (const QString& schritt : schritte) {
+        // Not arg(), which warns about the empty pattern.
+        const QString wert = QString(muster).replace("%1", QString::number(++nummer));
+        if (!d.ersetzeAlle(schritt, wert))
+            return schritt + " wird nicht ersetzt";
+        // The document is searched without regard to case, so the copy is too.
+        erwartet.replace(schritt, wert, Qt::CaseInsensitive);
+    }
+    const QStringList ist = woerter(d.text());
+    const QStringList soll = woerter(erwartet);
+    const qsizetype i = gleicheWoerter(ist, soll);
+    if (i == ist.size() && i == soll.size())
+        return {};
+    return QString("Wort %1: „%2“ statt „%3“").arg(i).arg(ist.value(i), soll.value(i));
+}
+
 // A word of a PDF page with its box in millimetres from the top left corner.
 struct Wort {
     QString text;
@@ -190,7 +249,7 @@
                 dateien.append(rtf);
             }
             // Two passes over all files: plain text in UTF-8 for the word comparison, and RTF for
-            // the saved-back copies that the placeholder and address tests load.
+            // the saved-back copies that the placeholder, filling and address tests load.
             for (const QString& format : {QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("rtf")}) {
                 QProcess p;
                 p.setWorkingDirectory(m_libreOffice.path());
@@ -287,6 +346,45 @@
         }
     }
 
+    // Every form once per kind of value, as shipped and after LibreOffice saved it back.
+    void ausgefuellt_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QStringList>("platzhalter");
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<bool>("nachLibreOffice");
+        for (bool nachLibreOffice : {false, true}) {
+            for (const Vorlage& v : alleVorlagen()) {
+                for (const Fuellung& f : fuellungen)
+                    QTest::addRow("%s %s%s", v.datei, f.name, nachLibreOffice ? " nach LibreOffice" : "")
+                        << QString::fromLatin1(v.datei) << v.platzhalter << f.muster << nachLibreOffice;
+            }
+        }
+    }
+
+    // A form filled completely, in the order of its steps, has each value in
+    // the place of its placeholder, its other words untouched and no "$" left.
+    void ausgefuellt()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QStringList, platzhalter);
+        QFETCH(QString, muster);
+        QFETCH(bool, nachLibreOffice);
+        QString pfad = vorlagen + datei;
+        if (nachLibreOffice) {
+            pfad = libreOffice(datei, "rtf");
+            if (pfad.isEmpty())
+                QSKIP(qPrintable(fremd::fehlt(fremd::LibreOffice::Writer)));
+        }
+        RtfDokument d;
+        QString fehler;
+        QVERIFY2(d.ladeDatei(pfad, &fehler), qPrintable(fehler));
+        fehler = fuelle(d, platzhalter, muster);
+        QVERIFY2(fehler.isEmpty(), qPrintable(datei + ": " + fehler));
+        // A misspelt placeholder would survive in the document and in the plain copy alike.
+        QVERIFY2(!d.text().contains('$'), qPrintable(datei + " behält einen Platzhalter"));
+    }
+
     // The sample own letter uses only data fields the form editor fills, and
     // no placeholder of the standard forms.
     void musterbriefMitDatenfeldern()
@@ -298,18 +396,31 @@
         // Any $ would be a placeholder of the standard forms, which the editor of own letters does
         // not fill.
         QVERIFY(!text.contains('$'));
-        // Captures the text between a pair of braces with no brace inside, so {EWName1} yields
-        // EWName1.
-        static const QRegularExpression feld("\\{([^{}]*)\\}");
-        QStringList gefunden;
-        auto treffer = feld.globalMatch(text);
-        while (treffer.hasNext())
-            gefunden += treffer.next().captured(1);
+        const QStringList gefunden = felderIn(text);
         // Three known fields must be found, so a letter whose fields were not read at all cannot
         // pass the loop below with nothing to check.
         QVERIFY(gefunden.contains("EWName1") && gefunden.contains("KPRest") && gefunden.contains("Bearbeiter"));
         for (const QString& name : std::as_const(gefunden))
             QVERIFY2(datenfelder().contains(name), qPrintable("{" + name + "} ist kein Datenfeld"));
+    }
+
+    // The sample own letter, as shipped, takes each kind of value in all its
+    // fields and keeps its other words.
+    void musterbriefAusgefuellt()
+    {
+        for (const Fuellung& f : fuellungen) {
+            RtfDokument d;
+            QString fehler;
+            QVERIFY2(d.ladeDatei(vorlagen + musterbrief, &fehler), qPrintable(fehler));
+            QStringList schritte;
+            for (const QString& name : felderIn(d.text()))
+                schritte.append(QString("{%1}").arg(name));
+            // One step replaces a field everywhere, so a second one would find nothing.
+            schritte.removeDuplicates();
+            QVERIFY(!schritte.isEmpty());
+            fehler = fuelle(d, schritte, f.muster);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QString(f.name) + ": " + fehler));
+        }
     }
 
     // LibreOffice reads every template with the same words in the same order.
@@ -328,11 +439,8 @@
             RtfDokument d;
             QVERIFY(d.ladeDatei(vorlagen + name));
             const QStringList unsere = woerter(d.text());
-            // Advances to the first word that differs; the test passes only if both lists end at
-            // the same point.
-            qsizetype i = 0;
-            while (i < unsere.size() && i < libreOffice.size() && unsere[i] == libreOffice[i])
-                ++i;
+            // The first word that differs; the test passes only if both lists end there.
+            const qsizetype i = gleicheWoerter(unsere, libreOffice);
             // value(i) gives an empty string past the end, so the message still works when one
             // side ran out of words first.
             QVERIFY2(i == unsere.size() && i == libreOffice.size(),
